The HTML configuration report is one long page, and after the heading it goes straight to the check summary. The links in it come from findings and unreadable files, so a reader who wants the IP crosspoint tables or the meters has to scroll or search. Please put a short contents list between the heading and the check summary. It should link to the check, each mixer's overview, each mixer's crosspoint tables, the loops, the meters and the compressor, in the order in which they appear. The existing section ids must stay as they are, because saved links may rely on them.

At present `write()` calls `head()` and then `check()`, so the check summary follows the page heading directly. The comment at the top says that findings and unreadable files link to anchors on the sections and rows. Those links serve someone who follows up a problem. A folder with no finding and no unreadable file probably yields a page without any internal link, although the sections already carry ids that a link could use.

The crosspoint section shows the gap well. `crosspoints()` writes `<section id="m`, the mixer number and `-outputs">` by hand, so the anchor exists for both mixers. As far as I know, findings point at rows, output headings or the section of a file, and so probably none of them uses the `-outputs` id. A reader can only reach that section through a link by typing the fragment into the address.

I want a `contents()` step between `head()` and `check()` that writes a `nav` element with a heading and one list. I considered putting the links into `head()`, but that function closes the header element and deals with the folder and version, so a separate step keeps `write()` readable as the page order. I also considered collecting the entries while the sections are appended. That would mean inserting text near the front of a string that is otherwise only appended to, or building the body apart from it, and neither is worth it for a fixed set of sections.

The order of the entries has to match the page. `write()` appends the overviews for every mixer first and the crosspoint tables afterwards, so `contents()` needs two loops over `kMixerCount` instead of one loop that emits both links per mixer. The captions come from `kTabCaptions`, which the section headings also use, so the list and the headings name the parts alike. A small `tabCaption()` turns the character array into the `QString` that `link()` expects, and `link()` escapes the text as it does for findings.

For mixer 0 the present lines give `<section id="m0-outputs">` and no contents entry that refers to it. With the new lines the section tag is the same, and the list holds `<a href="#m0-outputs">AES3 MIX: crosspoints per mix output</a>`. For mixer 1 the id is `m1-outputs` in both cases, and the new entry reads `IP MIX: crosspoints per mix output`. The tag now gets its id from `numberedId("m", mixer, "-outputs", -1)`, the same call that makes the link. The two therefore cannot drift apart through a change to only one hand-written string.

The entry text for the crosspoint tables has to be true in both modes of the report. The heading differs depending on `allCrosspoints`, since the default lists only rows that differ from a fresh mix file or have a finding. "Crosspoints per mix output" fits either mode, so `contents()` does not need to look at the options. The check, loops, meters and compressor sections exist once each, so I pass their ids as plain strings. That makes the comment above `link()` too narrow, because it says that anchors come from the id helpers, and I widen it to include fixed section ids. The comment at the top needs the contents in its list of parts as well.

I use a plain `ul` without the `findings` class. That class marks the lists of the check section, and a test or a reader of the markup may take its presence to mean that there is something to report. The list needs no new style rule, and since its links are fragments of the same page, the document still fetches nothing. `htmlReport` keeps its signature, so `ReportCommand.cpp` only receives a page with one more block in it.

A test should pin down that every fragment in the `nav` element matches exactly one id in the page, which also covers the fixed ids that no helper guards. It should check that the entries follow the order of the sections and that the `nav` element comes before the check section. `HtmlReportTest.cpp` already builds a page with `allCrosspoints` set to false, and the same checks should hold with it set to true.

@@ -1,11 +1,11 @@
 /*
  * Builds the whole configuration report as one HTML document in a string. ReportWriter runs the
  * folder check once when it is built, flags each crosspoint a finding names and prepares one path
- * lookup per mixer. write() then appends head, check summary, each mixer's overview figure,
- * crosspoint tables, loops, meters and compressor, in that order. Findings and unreadable files
- * link to anchors made by the same id helpers that tag the sections and rows, so the two must stay
- * in step. By default a crosspoint table lists only rows that differ from a fresh mix file or have
- * a finding.
+ * lookup per mixer. write() then appends head, contents, check summary, each mixer's overview
+ * figure, crosspoint tables, loops, meters and compressor, in that order. Contents, findings and
+ * unreadable files link to the ids of the sections and rows, most of them made by shared helpers,
+ * so the two must stay in step. By default a crosspoint table lists only rows that differ from a
+ * fresh mix file or have a finding.
  */
 #include "report/HtmlReport.h"
 
@@ -105,8 +105,8 @@
     return fileAnchor(finding.file);
 }
 
-// Only the text is escaped; anchors come from the id helpers above and hold only letters, digits
-// and dashes.
+// Only the text is escaped; anchors are fixed section ids or come from the id helpers above, and
+// hold only letters, digits and dashes.
 void link(std::string& out, const std::string& anchor, const QString& text)
 {
     out += "<a href=\"#";
@@ -146,6 +146,7 @@
         // Reserves 1 MiB up front, since the document grows by many small appends.
         m_out.reserve(1 << 20);
         head();
+        contents();
         check();
         for (int m = 0; m < kMixerCount; ++m)
             overview(m);
@@ -173,6 +174,36 @@
         m_out += "</code></dd><dt>Made by</dt><dd>tarnctl ";
         appendHtmlText(m_out, m_options.version);
         m_out += "</dd></dl>\n</header>\n";
+    }
+
+    static QString tabCaption(int tab)
+    {
+        return QLatin1String(kTabCaptions[tab]);
+    }
+
+    void contentsEntry(const std::string& anchor, const QString& text)
+    {
+        m_out += "<li>";
+        link(m_out, anchor, text);
+        m_out += "</li>\n";
+    }
+
+    // One link per section, in the order in which write() appends the sections: all overviews
+    // come before the first crosspoint tables.
+    void contents()
+    {
+        m_out += "<nav>\n<h2>Contents</h2>\n<ul>\n";
+        contentsEntry("check", QStringLiteral("Check"));
+        for (int m = 0; m < kMixerCount; ++m)
+            contentsEntry(numberedId("m", m, "", -1),
+                          tabCaption(m) + QStringLiteral(": overview"));
+        for (int m = 0; m < kMixerCount; ++m)
+            contentsEntry(numberedId("m", m, "-outputs", -1),
+                          tabCaption(m) + QStringLiteral(": crosspoints per mix output"));
+        contentsEntry("loops", tabCaption(kLoopsTab));
+        contentsEntry("meters", tabCaption(kMetersTab));
+        contentsEntry("compressor", tabCaption(kCompressorTab));
+        m_out += "</ul>\n</nav>\n";
     }
 
     void check()
@@ -295,9 +326,9 @@
         const QStringList outputs = mixOutputEntries(m_load.names, mixer);
         const QStringList inputs = crosspointRowLabels(m_load.names, mixer);
         const QStringList headers = crosspointHeaders();
-        m_out += "<section id=\"m";
-        appendNumber(m_out, mixer);
-        m_out += "-outputs\">\n<h2>";
+        m_out += "<section id=\"";
+        m_out += numberedId("m", mixer, "-outputs", -1);
+        m_out += "\">\n<h2>";
         m_out += kTabCaptions[mixer];
         m_out += m_options.allCrosspoints
                      ? ": every crosspoint, per mix output</h2>\n"
